Interrupted or failed writes leave temporary files in the session folder. When a write fails partway, for example on a full disk, its partial temporary file stays and keeps taking space. After a crash, a torrent's own leftovers (`<hash>.torrent.tmp`, `<hash>.bitv.tmp`) also survive the next start, and they may stay for good if that torrent is not written again.

A failed write should clean up after itself and report the same error as today. A successful open of the session folder should clear such per-torrent leftovers. Other files must stay untouched, and trouble during the cleanup must not fail the open.

The helper `write_atomically_with` builds its output in a sibling named `<path>.tmp` and renames it over the target. Once the open has succeeded it can fail in three ways: `make` returns an error, the write or the `fsync` sets `err`, or the rename fails. All three return through `failed`, which only wraps the error. The temporary file therefore stays, and the comment in the `make` branch even says that it is left for the next write to truncate.

That reasoning suits `session.json`, which is rewritten after every change. It suits a torrent's metainfo file much less, because that file is probably written once, when the torrent is stored. If that write fails, there may be no next write to the same path, and the partial file then has no owner. The store also writes `<hash>.bitv.tmp` before renaming it to `<hash>.bitv`, so a crash at the wrong moment can leave one of those too.

A full disk shows the first half of the problem. Suppose 10000 bytes are to be written, the first call takes 4096 and the next one fails with `ENOSPC`. Today `err` becomes `ENOSPC`, the descriptor is closed, the caller gets "error writing" with the temporary name, and a file of 4096 bytes remains on a disk that has no room. With the new lines the caller gets the same error and the same `WriteStep::write`, but the 4096-byte file is unlinked before the function returns.

I put the unlink into a second small lambda, `discard`, which calls `failed` after removing the file. The open failure keeps using `failed` directly, since no file was opened there and whatever sits under that name is not this write's to remove. The order matters for `errno`: the `ErrorValue` is built as the argument of `discard`, so the rename's `errno` is read before `::unlink` can overwrite it. Deleting the file loses nothing that was there before, because `O_TRUNC` has already emptied any older content by that time.

A crash cannot clean up after itself, so the second half belongs in `JsonSessionPersistenceStore::open`. At that point the new store does not exist yet and so has no write in progress. I considered removing the temporary names when a torrent is removed, but that would leave the files lying around for as long as the torrent stays, and it would miss one whose record never reached the database. A sweep of the folder at open covers both cases with one rule.

The sweep must be strict about names, because the folder can be one the user chose. It accepts exactly 40 hexadecimal digits followed by `.torrent.tmp` or `.bitv.tmp`. Take a folder with a readable `session.json`, a file whose name is forty times the letter `a` plus `.torrent.tmp`, and a file `notes.torrent.tmp`. Today the open succeeds and both temporary files remain. With the new lines the open succeeds as well, the first file is gone, and `notes.torrent.tmp` is kept because its first 40 characters do not exist as hex digits.

I leave `session.json.tmp` out of the sweep on purpose. The next flush opens the same name with `O_TRUNC`, so that file does not pile up. After a crash between the `fsync` and the rename it also holds a complete newer database, which someone may want to look at by hand. For the same reason the sweep runs only after the database has been read: an open that fails with "error deserializing session database" returns earlier and leaves the folder exactly as it was found.

Trouble during the cleanup must not stop a session from starting, since a leftover file does no harm beyond its size. The directory iterator therefore uses the `std::error_code` forms, and a failed listing or a failed unlink becomes a warning. I collect the paths first and unlink them afterwards, so the iteration does not depend on how the file system treats entries that vanish during the walk. Using `::unlink` also means that a directory with a matching name is not removed; it produces a warning instead.

One assumption needs stating: no other live store writes to the same folder while this one opens. If another one did, the sweep could take away a temporary file just before its rename, and that rename would fail. The fixed temporary names already make two writers on one path unsafe, so I do not see this as a new restriction, but it still has to be checked that a restarted session waits for the old one's jobs.

Tests should pin down both halves. One puts matching and non-matching names next to a valid database, opens the store, and checks which files survive, `session.json.tmp` included. Another uses a database that does not parse and checks that a matching leftover is still there after the failed open. A third makes the rename fail, for instance with a non-empty directory at the target path, and checks that the error text is "error renaming persistence file" with its cause and that no temporary file remains.

@@ -62,6 +62,12 @@
   const fs::path tmp = path.string() + ".tmp";
   const std::string tmp_name = libpeerweave::quoted(tmp.string());
   auto failed = [](WriteStep step, ErrorValue e) { return unexpected(WriteFailure{step, std::move(e)}); };
+  // For a failure after the open: the temporary file goes too, since there may be no later write
+  // to this path that would reuse it. The caller builds `e` first, so ::unlink cannot spoil errno.
+  auto discard = [&](ErrorValue e) {
+    ::unlink(tmp.c_str());
+    return failed(WriteStep::write, std::move(e));
+  };
   // O_TRUNC drops whatever an interrupted earlier write left in the temporary file.
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return failed(WriteStep::open, session_persistence_os_error(errno).context(fmt::format("error opening {}", tmp_name)));
@@ -69,9 +75,8 @@
   EvResult<std::string> made = make();
   if (!made) {
     ::close(fd);
-    // The target has not been touched at this point, so the old contents remain valid. The
-    // temporary file is left and gets truncated by the next write.
-    return failed(WriteStep::write, std::move(made).error());
+    // The target has not been touched at this point, so the old contents remain valid.
+    return discard(std::move(made).error());
   }
   if (events) rt::log::trace(kSessionPersistenceLog, "serialized DB as JSON tmp_filename={}", tmp_name);
   const std::string& bytes = *made;
@@ -91,10 +96,10 @@
   // bytes never reached the disk.
   if (err == 0 && ::fsync(fd) != 0) err = errno;
   ::close(fd);
-  if (err != 0) return failed(WriteStep::write, session_persistence_os_error(err).context(fmt::format("error writing {}", tmp_name)));
+  if (err != 0) return discard(session_persistence_os_error(err).context(fmt::format("error writing {}", tmp_name)));
   if (events) rt::log::trace(kSessionPersistenceLog, "wrote to temp file tmp_filename={}", tmp_name);
   if (::rename(tmp.c_str(), path.c_str()) != 0)
-    return failed(WriteStep::write, session_persistence_os_error(errno).context("error renaming persistence file"));
+    return discard(session_persistence_os_error(errno).context("error renaming persistence file"));
   return {};
 }
 
@@ -149,6 +154,40 @@
     case ReadOutcome::Kind::ok: break;
   }
   return std::optional<std::string>(std::move(r.bytes));
+}
+
+// Whether `name` is the temporary sibling of a torrent's own file: the 40 hexadecimal digits of an
+// info hash, then ".torrent.tmp" or ".bitv.tmp".
+bool is_torrent_temp_name(std::string_view name) {
+  constexpr std::size_t kHashDigits = 40;
+  if (name.size() <= kHashDigits) return false;
+  if (name.substr(0, kHashDigits).find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return false;
+  const std::string_view rest = name.substr(kHashDigits);
+  return rest == ".torrent.tmp" || rest == ".bitv.tmp";
+}
+
+// Removes the torrents' temporary files that a crash left in `folder`. The database's own is kept:
+// the next flush reuses it, and until then it may hold a newer state than "session.json". Failures
+// are only logged, since a leftover file does no harm but take space.
+void remove_stale_temp_files(const fs::path& folder) {
+  // Collected before the first removal, so that the walk does not meet a changing folder.
+  std::vector<fs::path> stale;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (is_torrent_temp_name(it->path().filename().string())) stale.push_back(it->path());
+  }
+  if (ec)
+    rt::log::warn(kSessionPersistenceLog, "error listing session folder error={} folder={}", ec.message(),
+                  libpeerweave::quoted(folder.string()));
+  for (const auto& f : stale) {
+    if (::unlink(f.c_str()) == 0) {
+      rt::log::debug(kSessionPersistenceLog, "removed stale temp file filename={}", libpeerweave::quoted(f.string()));
+      continue;
+    }
+    const int err = errno;
+    rt::log::warn(kSessionPersistenceLog, "error removing stale temp file error={} filename={}",
+                  session_persistence_os_error(err).one_line(), libpeerweave::quoted(f.string()));
+  }
 }
 
 // Takes a snapshot of the torrent for the database. Trackers pass through a set, which sorts them
@@ -190,7 +229,8 @@
 }
 
 // Creates the folder if needed, reads the database and builds the store from it. An absent file
-// gives an empty database, and nothing is written until the first flush.
+// gives an empty database, and nothing is written until the first flush. Temporary files that a
+// crash left for single torrents are cleared away once the database has been read.
 EvResult<std::shared_ptr<JsonSessionPersistenceStore>> JsonSessionPersistenceStore::open(const fs::path& folder,
                                                                                          BlockingSpawner spawner,
                                                                                          bool fastresume) {
@@ -210,6 +250,9 @@
     if (!read) return unexpected(ErrorValue::from_rt(read.error()).context("error deserializing session database"));
     db = std::move(*read);
   }
+  // Only now, so that a failed open leaves the folder as it was. This store has no write under way
+  // yet, so none of the files can be in use by it.
+  remove_stale_temp_files(folder);
   // Held by a shared_ptr from the start, because flush and list call shared_from_this.
   std::shared_ptr<JsonSessionPersistenceStore> store(new JsonSessionPersistenceStore(folder, spawner, std::move(db)));
   store->fastresume_ = fastresume;
